The automatic-update settings ignore an update that is already downloaded and waiting. If automatic checks, downloads or installs are switched off in Settings while an install waits for an idle moment, it still goes ahead by itself. If they are switched on while an install is merely held, nothing starts watching for an idle moment.

Make a change to these settings apply to the waiting install. One that may no longer run by itself should stay available through Install, be remembered for the next launch and be recorded as held. A held one whose version is still remembered should install when idle once all three settings are on.

The setter hooks that Settings calls only store a value today. `setAutomaticChecks` and `setAutomaticDownloads` pass the flag to the engine, and `setAutomaticInstalls` calls `UpdateAutomation::storeInstall`. None of them looks at `m_autoInstall` or `m_heldInstall`, so an install that is already waiting keeps the arrangement that was chosen when it was handed over.

That arrangement is fixed in `installOnQuit()`. With the install switch on, the install goes to `m_autoInstall->installWhenIdle()`; with the switch off, it stays in `m_heldInstall` and `update-held` is recorded. The switch is read once there. The predicate given to the driver in `start()` is asked anew at each use, but it decides about a new hand-over and does not revisit one that has already been made.

Take version "2.4" handed over with all three settings on. It is pending in the idle installer, and then the person turns automatic installs off. Under the present code the stored switch becomes false, the pending action stays, and the next idle moment still installs 2.4. In the opposite case 2.4 is held with the switch off and the person turns it on. The store says true, `m_heldInstall` still holds the install, and nothing watches until somebody presses Install.

I want one place that brings a waiting install into line with the settings, and all three setters should call it after they have stored their value. The driver's predicate already treats checks, downloads and the install switch as one joint condition, so reacting to the install switch alone would leave the same gap behind the other two. I move that condition into `installsByItself()`, which both the predicate and the hooks use, so the two cannot drift apart. The predicate's answer does not change.

Switching off cannot be a bare `finish()`. The idle installer declares that `finish()` drops the waiting install, and a pending action need not come from `installOnQuit()`, because the driver also hands downloaded updates to the idle installer. Dropping such an action would probably leave the engine waiting for a reply. I therefore copy `pending()` into `m_heldInstall` before I call `finish()`, and `install()` can run it from there.

This exposes a trap in the current action. The lambda that `installOnQuit()` passes takes its work out of `m_heldInstall` with `std::exchange`. If that same lambda were stored in `m_heldInstall`, `install()` would empty the member and call the lambda, which would then find nothing to run. The action has to carry its own copy of the install and only clear the member. `installHeldWhenIdle()` builds it that way, so whatever `pending()` returns can be held, handed over again and held once more.

Inside the action I copy the captured function to a local variable before I clear the member and call it. The old code also ran from a local variable, and this keeps the call valid if the idle installer destroys its stored action meanwhile. I also keep the check for an empty function, because the present code quietly does nothing when there is no install to run. The helper takes the member by reference and guards later access with a `QPointer` to the owner, because it is a file-local function and the class declaration stays as it is.

Carrying the install has one more effect. If a second install is handed over while the first is pending, the first one's `superseded` callback clears `m_heldInstall`, which at that point already contains the second. Today the second action could then find nothing. With its own copy it still runs, which is what the comment about a later hand-over promises.

Switching on hands over only when three things hold: `m_heldInstall` has an install, the preferences still have its version, and the idle installer has nothing pending. The version is needed for the hand-over anyway. Its absence probably means that a later check found nothing on offer, so such an install should not start by itself. It remains available through Install. If something is already pending, I leave it alone, since handing over another install would supersede it.

With the new code, turning the switch off for 2.4 stores false, puts the pending action in `m_heldInstall`, ends the watch, passes "2.4" to `setHeldVersion()`, which skips the write because that version is already stored, and records `update-held` with that version. Pressing Install then runs it once. Turning the switch back on, with checks and downloads also on, reads "2.4" from the preferences and passes the install to the idle installer again. If downloads are off at that moment, the joint condition is false and the install stays held.

I keep the work synchronous. When an install must not run by itself, the watch should end before the hook returns, so that no idle attempt slips in between. On the other side, `installWhenIdle()` is declared to install at once only when the person is not using the application, which is unlikely while they operate a setting. One limit remains: `finish()` discards the `superseded` callback of a driver hand-over, and there is no accessor to recover it. Whether the engine can ever supersede an update that is still waiting for its reply needs checking.

Tests should hand over an install with all settings on, turn each of the three off in turn, and expect no pending install, `hasHeldInstall()` true, the version in the preferences and exactly one run after `install()`. The reverse case should hold an install with the switch off, turn it on and expect a pending install that runs once. I would add an off-on-off sequence to pin the self-carrying action, a driver hand-over that survives switching off, and a held install without a stored version that is not handed over.

@@ -4,7 +4,8 @@
  * engine answers through the delegate methods, where those that report results queue their work
  * with soon() and change m_status through edit(), which tells the observer. An install handed over
  * by installOnQuit() is kept in m_heldInstall, with its version in the preferences so that the
- * next launch can offer it again; install() is the person's way to run it.
+ * next launch can offer it again; install() is the person's way to run it. A setting changed
+ * through hooks() also moves a waiting install into or out of the idle installer.
  */
 #include "UpdateController.h"
 
@@ -24,6 +25,34 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Checks, downloads and the install switch must all be on for an install to run by itself.
+bool installsByItself(const UpdateEngine* engine, bool installSwitch)
+{
+    return engine && engine->automaticChecks() && engine->automaticDownloads() && installSwitch;
+}
+
+// Hands the install in `held`, a member of `owner`, to the idle installer. The action carries its
+// own copy and only empties `held`, so it can itself be put into `held` later and still install.
+void installHeldWhenIdle(
+    QObject* owner, std::function<void()>& held, UpdateAutoInstall& autoInstall, const QString& version)
+{
+    const auto clear = [guard = QPointer<QObject>(owner), member = &held] {
+        if (guard)
+            *member = nullptr;
+    };
+    autoInstall.installWhenIdle(
+        version,
+        [guard = QPointer<QObject>(owner), clear, install = held] {
+            if (!guard)
+                return;
+            const std::function<void()> action = install;
+            clear();
+            if (action)
+                action();
+        },
+        clear);
 }
 
 } // namespace
@@ -195,8 +224,7 @@
     // Asked anew at each use, so a changed setting takes effect without a restart. Checks,
     // downloads and the install switch must all be on.
     m_driver->setInstallsAutomatically([self] {
-        return self && self->m_engine && self->m_engine->automaticChecks()
-            && self->m_engine->automaticDownloads() && self->installSwitch();
+        return self && installsByItself(self->m_engine.get(), self->installSwitch());
     });
     m_driver->setRetry([self] {
         if (self)
@@ -254,8 +282,8 @@
     if (m_autoInstall->hasPending()) {
         const std::function<void()> action = m_autoInstall->pending();
         const QString version = m_autoInstall->version();
-        // Ends the watch before the action runs. finish() leaves m_heldInstall alone, so an action
-        // from installOnQuit() still finds its install there.
+        // Ends the watch before the action runs. An action from installOnQuit() carries its install
+        // with it and empties m_heldInstall.
         m_autoInstall->finish();
         m_autoInstall->record(
             QStringLiteral("update-auto-install-pressed"), { { QStringLiteral("version"), version } });
@@ -291,24 +319,49 @@
     // controller. With no engine the getters answer false and the setters do nothing; the install
     // switch needs only the preferences.
     const auto engine = [self]() -> UpdateEngine* { return self ? self->m_engine.get() : nullptr; };
+    // Applies a changed setting to an install that already waits.
+    const auto followSettings = [self] {
+        if (!self)
+            return;
+        UpdateAutoInstall& idle = *self->m_autoInstall;
+        if (installsByItself(self->m_engine.get(), self->installSwitch())) {
+            // Without a stored version the install is left to install().
+            const std::optional<QString> version = self->heldVersion();
+            if (self->m_heldInstall && version && !idle.hasPending())
+                installHeldWhenIdle(self.data(), self->m_heldInstall, idle, *version);
+        } else if (idle.hasPending()) {
+            // Kept before finish() drops it; it may also be one that the driver handed over.
+            const QString version = idle.version();
+            self->m_heldInstall = idle.pending();
+            idle.finish();
+            self->setHeldVersion(version);
+            self->record(QStringLiteral("update-held"), { { QStringLiteral("version"), version } });
+        }
+    };
     return UpdateHooks {
         .automaticChecks = [engine] { return engine() && engine()->automaticChecks(); },
         .setAutomaticChecks =
-            [engine](bool on) {
-                if (engine())
+            [engine, followSettings](bool on) {
+                if (engine()) {
                     engine()->setAutomaticChecks(on);
+                    followSettings();
+                }
             },
         .automaticDownloads = [engine] { return engine() && engine()->automaticDownloads(); },
         .setAutomaticDownloads =
-            [engine](bool on) {
-                if (engine())
+            [engine, followSettings](bool on) {
+                if (engine()) {
                     engine()->setAutomaticDownloads(on);
+                    followSettings();
+                }
             },
         .automaticInstalls = [self] { return self && self->installSwitch(); },
         .setAutomaticInstalls =
-            [self](bool on) {
-                if (self && self->m_services.preferences)
+            [self, followSettings](bool on) {
+                if (self && self->m_services.preferences) {
                     UpdateAutomation::storeInstall(on, *self->m_services.preferences);
+                    followSettings();
+                }
             },
         .checkNow =
             [self] {
@@ -411,23 +464,11 @@
     // Kept across the quit: the next launch offers it again instead of losing it.
     setHeldVersion(item.displayVersion);
     if (installSwitch()) {
-        const QPointer<UpdateController> self(this);
-        m_autoInstall->installWhenIdle(
-            item.displayVersion,
-            [self] {
-                if (!self)
-                    return;
-                if (std::function<void()> action = std::exchange(self->m_heldInstall, nullptr))
-                    action();
-            },
-            // A later hand-over (the same update found in the background) installs in its place.
-            [self] {
-                if (self)
-                    self->m_heldInstall = nullptr;
-            });
+        // A later hand-over (the same update found in the background) installs in its place.
+        installHeldWhenIdle(this, m_heldInstall, *m_autoInstall, item.displayVersion);
     } else {
         // With the switch off nothing watches for an idle moment; the install waits in
-        // m_heldInstall until install() is called.
+        // m_heldInstall until install() is called or a changed setting lets it run by itself.
         record(QStringLiteral("update-held"), { { QStringLiteral("version"), item.displayVersion } });
     }
     return true;
